The tests for `Groups` let misplaced memberships through. The round-trip pattern gives some groups identical banks, so mixing those groups up still compares equal. The block test checks only the first record's bytes, and the last click in `clicks` checks the return value but not the toggled membership. The tests should fail when a membership lands in the wrong bit, record, block, bank or group, when a click on a fresh grid hits the wrong cell, or when a column maps to the wrong bank. A misplaced bit would link the wrong banks in the radio. The program's behaviour stays as it is.

The weak point is the pattern in `roundTripOfEveryGroup`. It sets a membership where `(bank * 7 + group * 3) % 5 == 0`, and that result depends only on the remainders of `bank` and `group` modulo 5. With eleven groups, groups 0, 5 and 10 hold exactly the same banks, and so do groups 1 and 6. The test is meant to cover every group, but it cannot tell these groups apart.

Take a `decodeBlock` that exchanges groups 0 and 5. Under the present formula bank 0 gives 0 for group 0 and 15 for group 5, and both are divisible by 5. The same holds for every other bank, so the exchange leaves the grid unchanged and the comparison passes. With modulo 11 and a limit of 4, the values are 0 and 4. Bank 0 is then in group 0 but not in group 5, and the exchange shows up.

I choose 11 because it equals `GroupCount` and shares no factor with 7 or 3, so no two groups hold the same banks. It also separates banks that sit on the same bit of different bytes. Moving eight banks further adds 56, which is 1 modulo 11, and with 50 banks there are at most six such moves. Accepting the remainders 0 to 3 instead of just 0 puts each bank in four groups, so the grid still holds banks with several memberships. Banks that lie eleven apart do repeat, so I do not want the round trip to carry the whole burden.

A better pattern also cannot solve another limit of a round trip. If `buildBlock` and `decodeBlock` agree on a wrong layout, for example with the records of groups 1 and 2 exchanged in both, the data comes back intact whatever the pattern is. Only a comparison with expected bytes catches that. Today the bytes are compared for group 0 alone, through `data.left(8)`; the other 40 bytes of that block are not looked at, and for block 1 only the size is checked.

I therefore want the rest of block 0 and all of block 1 compared with zeros in the existing case, plus one case that sets a single membership at a time. For each group and bank it works out the block, the record offset and the bit, then compares both blocks in full. Bank 12 in group 10, for instance, must give 0x08 in byte 33 of block 1: the record starts at 32, bank 12 is in its second byte, and 0x80 shifted right by 4 is 0x08. The constants for block sizes and first groups come from the header, and the bit rule is the one the existing comment states.

The columns have a similar gap. `columns()` checks the columns its data supplies, and it checks the reverse mapping only where a bank is expected there. An error at a block boundary that the data does not name would go unnoticed. Walking from column 1 to column 54 and counting banks covers the whole range: columns 11, 22, 33 and 44 are separators, and the remaining 50 columns must meet banks 0 to 49 in order, with both helpers agreeing. I start at 1 because column 0 is the label column, and whether `isGroupSeparatorColumn` should count it is not something I want to settle here.

In `clicks`, the final call on row 4 and the column of bank 2 only has to return true. The comment promises that it toggles the membership, yet a click that removed nothing, or changed another bank, would pass as well. Bank 2 is in group 3 at that point, so the grid must afterwards equal `before` without that one membership. Comparing whole grids covers both the intended change and any stray one.

One accepted cell is still a small sample, so I also want a click on each of the 12 by 55 cells, each on a fresh `Groups`. The expected group is `row - 1`, written out rather than taken from `groupOfGroupRow`, so that a shared error in the row mapping cannot hide. The header row and the columns without a bank must return false and leave the grid empty. The bank does come from `bankOfGroupColumn`, which is acceptable because the walk over the columns checks that helper on its own.

The checks after `prepare` need the same care. They look at `isUnusable` for bank 12 only, so marking the wrong range, or even every bank, would pass that line. With the default `BankSizes`, ten banks have 100 channels and forty have none, so `isUnusable` must be true exactly for the banks from 10 upwards.

All new cases keep to banks 0 to 49 and groups 0 to 10. `setMember` in the header computes an array index without checking its arguments, so anything outside those ranges would not be a sound basis for an expectation. The existing checks all remain, with only the round-trip pattern replaced by a stricter one. Everything new calls functions and constants that the headers already declare, so no new include is necessary.

@@ -26,15 +26,36 @@
         // The bytes match bank n set as bit 7 - n % 8 of byte n / 8: banks 0 and 7 give 0x81, and
         // bank 49 gives 0x40 in byte 6.
         QCOMPARE(data.left(8), hexBytes("81 00 00 00 00 00 40 00"));
+        // The other ten groups hold no bank, so the rest of both blocks is zero.
+        QCOMPARE(data.mid(8), QByteArray(40, '\0'));
         QCOMPARE(groups.buildBlock(1).size(), 40);
+        QCOMPARE(groups.buildBlock(1), QByteArray(40, '\0'));
+    }
+
+    // Each membership is one bit in the record of its own group and nowhere else.
+    void positionOfEveryMembership() {
+        for (int group = 0; group < GroupCount; ++group) {
+            const int block = group < FirstGroupOfBlock[1] ? 0 : 1;
+            const int record = (group - FirstGroupOfBlock[block]) * GroupRecordSize;
+            for (int bank = 0; bank < BankCount; ++bank) {
+                Groups groups;
+                groups.setMember(bank, group, true);
+                QByteArray expected(GroupBlockSize[block], '\0');
+                expected[record + bank / 8] = char(0x80 >> (bank % 8));
+                QCOMPARE(groups.buildBlock(block), expected);
+                QCOMPARE(groups.buildBlock(1 - block), QByteArray(GroupBlockSize[1 - block], '\0'));
+            }
+        }
     }
 
     // Trailing bytes of a read beyond the groups' records change nothing.
     void roundTripOfEveryGroup() {
         Groups groups;
+        // Modulo 11 no two groups hold the same banks, and no two banks on the same bit of
+        // different bytes are in the same groups, so mixing them up cannot go unnoticed.
         for (int bank = 0; bank < BankCount; ++bank)
             for (int group = 0; group < GroupCount; ++group)
-                groups.setMember(bank, group, (bank * 7 + group * 3) % 5 == 0);
+                groups.setMember(bank, group, (bank * 7 + group * 3) % 11 < 4);
         Groups back;
         // Padding of zeros on one block and 0xFF on the other shows that decode reads only the
         // record bytes.
@@ -67,6 +88,21 @@
             QCOMPARE(groupColumnOfBank(bank), column);
     }
 
+    // From left to right the columns meet the 50 banks in order, each one once.
+    void everyColumn() {
+        int nextBank = 0;
+        for (int column = 1; column < GroupGridColumns; ++column) {
+            const bool separator = column % 11 == 0;
+            QCOMPARE(isGroupSeparatorColumn(column), separator);
+            QCOMPARE(bankOfGroupColumn(column).value_or(-1), separator ? -1 : nextBank);
+            if (!separator) {
+                QCOMPARE(groupColumnOfBank(nextBank), column);
+                ++nextBank;
+            }
+        }
+        QCOMPARE(nextBank, BankCount);
+    }
+
     // Header row, label column, separators and empty banks change nothing when clicked.
     void clicks() {
         Groups groups;
@@ -84,6 +120,8 @@
         // and 10 of bank 12, while bank 2, which still has channels, keeps group 3.
         groups.prepare(BankSizes{}); // banks 10..49 are empty
         QVERIFY(groups.isUnusable(12));
+        for (int bank = 0; bank < BankCount; ++bank)
+            QCOMPARE(groups.isUnusable(bank), bank >= 10);
         QVERIFY(!groups.isMember(12, 3));
         QVERIFY(!groups.isMember(12, 10));
         QVERIFY(groups.isMember(2, 3));
@@ -95,6 +133,26 @@
         QCOMPARE(groups, before);
         // Row 4 is group 3, where bank 2 is a member, so this click is accepted and toggles it.
         QVERIFY(groups.click(4, groupColumnOfBank(2)));
+        Groups toggled = before;
+        toggled.setMember(2, 3, false);
+        QCOMPARE(groups, toggled);
+    }
+
+    // A click changes the one membership its cell stands for; cells without one change nothing.
+    void clickOnEveryCell() {
+        for (int row = 0; row < GroupGridRows; ++row) {
+            for (int column = 0; column < GroupGridColumns; ++column) {
+                const int group = row - 1; // -1: header row
+                const int bank = bankOfGroupColumn(column).value_or(-1);
+                const bool accepted = group >= 0 && bank >= 0;
+                Groups groups;
+                Groups expected;
+                if (accepted)
+                    expected.setMember(bank, group, true);
+                QCOMPARE(groups.click(row, column), accepted);
+                QCOMPARE(groups, expected);
+            }
+        }
     }
 
     void clearLabelsAndBadIndices() {
